The tree instance tests leave out the boundary cases around having no annotation or just one. foldr1 and foldl1 are checked only for the error on an empty structure, never for a result. Traversing a tree without annotations is checked only for a single text leaf. Please cover these cases, so that a wrong grouping, a spurious step or effect, or a changed plain tree is caught.

The existing checks on trees without annotations confirm that maximum, minimum, foldr1 and foldl1 raise an error that names the fold. For foldr1 and foldl1, the step passed there is addition, and it has nothing to combine. An implementation that raised the right message but grouped the elements wrongly would therefore pass these checks. On the traversal side, the leaf check confirms that the log is empty, the kind is still STText and the stored length is still 5. It says nothing about a concatenation with no annotation in it, and a concatenation has to be rebuilt from its parts instead of being handed back as a leaf.

For the grouping I want a step that is not associative, because addition gives 6 for the annotations 3, 1, 2 whichever way they are grouped. Subtraction separates the two folds: foldr1 must give 3 - (1 - 2), which is 4, and foldl1 must give (3 - 1) - 2, which is 0. The defaults in FoldableDefaults start from the last and the first element respectively, so both values follow from the code as it stands.

The boundary next to the empty structure is a tree with exactly one annotation. There foldr1 and foldl1 must return that annotation without calling the step at all, so I count the calls and expect 0. I choose -4 as the annotation because a maximum that wrongly started from 0 would return 0 instead of -4. A positive value would hide that mistake. The annotation sits between a character and a line, so the tree also has leaves that must not count as elements.

For traversal, the strictest callback is one that always returns std::nullopt. If it runs even once, the whole result is empty, so a tree comes back only when the callback is never asked. With STConcat<int>({}) the expected result is an equal tree and 0 calls. Comparing with == is better than comparing shape here, because shape renders an empty concatenation and STEmpty alike and ignores the stored length. Equality covers both, including a text "q" stored with length 9 and an empty concatenation nested in another one. The PairF effect used for the text leaf could show an empty log too, but a refusing callback also proves that the result does not depend on the callback at all.

I also need a counterpart, since a traversal that ignored its callback would satisfy all of the above. A concatenation that contains one annotated STEmpty must give no tree, with the call count at exactly 1. No library behaviour has to change for any of this. The cases fit best as two separate tests beside the related ones, so that a failure names the boundary that broke, and the existing checks stay as they are.

@@ -79,6 +79,26 @@
     EXPECT_EQ(errorOf([&] { (void)F::foldr1([](int a, int b) { return a + b; }, t); }), "foldr1: empty structure");
     EXPECT_EQ(errorOf([&] { (void)F::foldl1([](int a, int b) { return a + b; }, t); }), "foldl1: empty structure");
   }
+}
+
+TEST(TreeInstances, FoldsWithoutStartValue) {
+  // Subtraction tells the two groupings of 3, 1, 2 apart: 3 - (1 - 2) is 4, (3 - 1) - 2 is 0.
+  auto minus = [](int a, int b) { return a - b; };
+  EXPECT_EQ(F::foldr1(minus, sample()), 4);
+  EXPECT_EQ(F::foldl1(minus, sample()), 0);
+  // A single annotation is returned as it is, with no step run. It is negative, so a maximum that
+  // started from 0 would show.
+  const T one = STConcat<int>({STChar<int>(U'a'), STAnn(-4, STText<int>(2, base::Text("bc"))), STLine<int>(0)});
+  int steps = 0;
+  auto counted = [&steps](int a, int b) {
+    ++steps;
+    return a + b;
+  };
+  EXPECT_EQ(F::foldr1(counted, one), -4);
+  EXPECT_EQ(F::foldl1(counted, one), -4);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(F::maximum(one), -4);
+  EXPECT_EQ(F::minimum(one), -4);
 }
 
 TEST(TreeInstances, FmapRewritesAnnotationsOnly) {
@@ -129,6 +149,28 @@
   // The text has three characters but was given length 5, and that stored number must survive the
   // rebuild.
   EXPECT_EQ(leaf.second.textLength(), 5);
+}
+
+TEST(TreeInstances, TraverseWithoutAnnotationsRunsNoEffect) {
+  // The callback refuses every annotation, so a tree comes back only if it is never called.
+  int calls = 0;
+  auto refuse = [&calls](const int&) -> std::optional<int> {
+    ++calls;
+    return std::nullopt;
+  };
+  const std::vector<T> plain = {STEmpty<int>(), STLine<int>(-1), STConcat<int>({}),
+                                STConcat<int>({STText<int>(9, base::Text("q")), STConcat<int>({}), STLine<int>(2)})};
+  for (const auto& t : plain) {
+    const auto kept = Tr::traverse<base::OptionalF>(refuse, t);
+    ASSERT_TRUE(kept.has_value()) << base::show(t);
+    // Equality, unlike shape, sees empty concatenations and stored lengths.
+    EXPECT_TRUE(*kept == t) << base::show(t);
+  }
+  EXPECT_EQ(calls, 0);
+  // One annotation is enough to lose the tree, even around nothing.
+  const T annotated = STConcat<int>({STEmpty<int>(), STAnn(1, STEmpty<int>())});
+  EXPECT_FALSE(Tr::traverse<base::OptionalF>(refuse, annotated).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TreeInstances, DeepAndWideTrees) {
